The quantization canonicalize benchmark states the same facts in several places. The weight byte pattern is written out once where it is built and again where it is checked. The scale and zero point appear both in the activation record and in the DEQUANTIZE constants. The const_MBps formula exists twice, and a boolean argument decides whether the shared trace reports it. If one copy changes alone, a check or a counter becomes wrong. Each of these facts should have one definition, and convolutions should be selected without hand-written filtering. Graphs, checks, counters and benchmark names must stay as they are.

The weight pattern is the clearest duplication. fill_weight writes static_cast<uint8_t>(kFirstByte + i) into byte i, and uint_to_int_holds compares each byte with static_cast<uint8_t>(kFirstByte + i - 128). The second expression is the first one with the signed shift applied, but nothing ties them together. If I changed the pattern in fill_weight alone, the check would reject a correct pass, and the benchmark would report an error that has nothing to do with the transform.

I give the pattern one definition, weight_byte(i), and express the check as that byte minus 128. The arithmetic has to agree modulo 256. Take an index where kFirstByte + i is 200: the present check expects 72, and the new one computes 200 - 128, which is also 72. Now take an index where the sum is 256. The present check expects 128. The new one gets 0 from weight_byte, then 0 - 128 = -128, and the cast to uint8_t gives 128 again. So narrowing before the subtraction instead of after it makes no difference.

The address of a tensor's first byte is also spelled out three times as storage().data plus storage().byte_offset: in the fill, in the check and in the zero-point write. A small stored_bytes helper covers all three. It takes a const tensor and returns a mutable pointer. That compiles because data is a plain pointer member, so a const storage record makes the pointer const, not the bytes it points to. The helper does not test for null. The fill and the zero-point code call it only after alloc_storage succeeds, and the check looks at data first.

fill_weight returns a bool that nobody reads: the lambda in kConvs calls it and drops the result. That lambda exists only to fetch input 1 of the convolution. If fill_weight takes the node itself and returns nothing, it has the signature that the finish member of zun_bench_layer expects, and the lambda goes away. A failed fill remains silent at that point, as it is today, so the comment should say where it shows up. If the block has the wrong size, the zeroed bytes do not match the expected pattern. If there is no data at all, the null test rejects the weight. In both cases uint_to_int_holds fails.

The quantization numbers are the second duplicated fact. kUnsigned carries scale 0.05f and offset -10, while dequantized_chain writes 0.05f into the scale constant and 10 into the zero-point constant. These belong together, because the fold transform builds its record with the offset equal to the negated zero point. With kScale and kZeroPoint, the record uses -kZeroPoint and the constant stores kZeroPoint, so the sign relation is visible in the code. I keep kZeroPoint an int, so that the call still selects the scale-and-offset constructor of zun_nn_quant and not the one that takes a float range.

dequantized_chain and uint_to_int_holds both collect every node and then skip those that are not OP_NODE with CONV2D. The graph already answers that question: get_op_nodes appends the op nodes of one operator in insertion order. The full walk also visits each operator's list in insertion order, so the filtered result and the direct one have the same sequence. This matters in dequantized_chain, because the order of insertion decides the order of the new nodes in the graph.

The same loop in dequantized_chain adds nodes while it runs. This is safe now because it iterates over a copied list of pointers, and it stays safe because get_op_nodes also fills a list owned by the caller. The new nodes are a DEQUANTIZE and two constants, so no new convolution could be missed or visited twice.

For the QUANTIZE nodes, uint_to_int_holds keeps a running count inside the walk. get_node_count(OP_NODE, QUANTIZE) gives the same number, so the counter and the mixed loop body can go. What remains is one question per convolution, and that reads better as its own predicate, weight_is_signed, with early returns instead of the shifted flag in the loop condition. I still count the converted weights and compare the count with layers. Using the list size with an all-of test would also reject a graph with an extra, unconverted convolution, and a refactoring should not change what the check accepts.

The comment above uint_to_int_holds also says that the activations are signed, but the function never looks at an activation. Since I am rewriting that function, I make the comment describe what it actually verifies: the weights and the two QUANTIZE nodes. Adding an activation check would be a reasonable extension, but it is a separate decision about how strict the benchmark should be.

The third duplication is const_MBps. trace computes it from iterations, layers and kWeightBytes when converts_weights is true, and BM_memcpy computes it from iterations and from.size(). These two figures exist to be compared with each other, so they should come from one formula. I introduce report_weight_rate, which takes the layer count and the measured seconds, and both benchmarks call it. The guard against zero seconds moves along with it.

With that in place, converts_weights has no purpose. It only told trace which benchmark was calling. I let trace return the summed pass time that zun_bench_trace_built already returns, so BM_uint_to_int reports a rate and BM_fold_qdq ignores the value. The alternative was to keep the flag and call the new function from inside trace, but then the call sites would still pass a bare true or false that says nothing to the reader. The check parameter can also use the zun_bench_check alias from the shared header instead of spelling out the function pointer type again.

The numbers must not move. For 100 layers and 10 iterations, trace computes 1000 * kWeightBytes bytes, and report_weight_rate computes the same product. For BM_memcpy the present value is 10 * from.size(), which is equal as long as from holds layers * kWeightBytes bytes. I still have to confirm that where the vector is declared. All these products are whole numbers far below the point where a double loses precision, so the order of multiplication has no effect.

unsigned_chain has to move above dequantized_chain, because the fold trace starts from exactly that chain and today repeats the same zun_bench_chain call with the same arguments. Once it calls unsigned_chain instead, both traces visibly start from the same graph. I leave the rest of dequantized_chain inline. Extracting the loop body into a function would mostly reindent it and would remove no repetition.

No separate test is needed, since the benchmark checks itself on every iteration: a wrong byte or a missing QUANTIZE ends the run with an error. What I want to confirm afterwards is that both passes still run without a skip, that uint_to_int and memcpy still show const_MBps, and that fold_qdq still does not. Changing kFirstByte temporarily is a good extra probe, because the fill and the check must then keep agreeing without any other adjustment.

@@ -56,54 +56,69 @@
 using seconds = std::chrono::duration<double>;
 using wall = std::chrono::steady_clock;
 
-const zun_bench_tensors kUnsigned = {ZUN_NN_UINT8, zun_nn_quant(ZUN_NN_QUANT_TF8, 0.05f, -10, false, false)};
+// Quantization of the chains' tensors, and the values in the constants of
+// each DEQUANTIZE; a record's offset is the negated zero point.
+constexpr float kScale = 0.05f;
+constexpr int kZeroPoint = 10;
+const zun_bench_tensors kUnsigned = {ZUN_NN_UINT8, zun_nn_quant(ZUN_NN_QUANT_TF8, kScale, -kZeroPoint, false, false)};
 
 // ---- graphs -------------------------------------------------------------------
 
-// Fills a UINT8 tensor with the weight byte pattern; false without a block
-// of the expected size.
-bool fill_weight(zun_nn_tensor* tensor) {
-    if (tensor == nullptr || tensor->alloc_storage() != ZUN_NN_SUCCESS ||
-        tensor->storage().byte_size != kWeightBytes) {
-        return false;
-    }
-    uint8_t* bytes = tensor->storage().data + tensor->storage().byte_offset;
+// The first stored byte of a tensor that has storage.
+uint8_t* stored_bytes(const zun_nn_tensor& tensor) {
+    return tensor.storage().data + tensor.storage().byte_offset;
+}
+
+// Byte i of every weight as the chains are built.
+uint8_t weight_byte(uint64_t i) {
+    return static_cast<uint8_t>(kFirstByte + i);
+}
+
+// Fills the UINT8 weight of a convolution with the byte pattern. Without a
+// block of the expected size nothing is written, which uint_to_int_holds
+// catches.
+void fill_weight(zun_nn_node& conv) {
+    zun_nn_tensor* weight = conv.get_tensor(ZUN_NN_PORT_INPUT, 1);
+    if (weight == nullptr || weight->alloc_storage() != ZUN_NN_SUCCESS ||
+        weight->storage().byte_size != kWeightBytes) {
+        return;
+    }
+    uint8_t* bytes = stored_bytes(*weight);
     for (uint64_t i = 0; i < kWeightBytes; ++i) {
-        bytes[i] = static_cast<uint8_t>(kFirstByte + i);
-    }
-    return true;
-}
-
-// A failed fill leaves the weight without data, which the checks catch.
-const zun_bench_layer kConvs = {CONV2D, {{1, kWeight, {}}},
-                                [](zun_nn_node& conv) { fill_weight(conv.get_tensor(ZUN_NN_PORT_INPUT, 1)); }};
+        bytes[i] = weight_byte(i);
+    }
+}
+
+const zun_bench_layer kConvs = {CONV2D, {{1, kWeight, {}}}, fill_weight};
+
+// The convolution chain both traces start from; null on failure.
+std::unique_ptr<zun_nn_graph_base> unsigned_chain(uint32_t layers) {
+    return zun_bench_chain(kConvs, layers, kActivation, kUnsigned);
+}
 
 // The convolution chain of the fold trace, a DEQUANTIZE behind every
 // convolution; null on failure.
 std::unique_ptr<zun_nn_graph_base> dequantized_chain(uint32_t layers) {
-    std::unique_ptr<zun_nn_graph_base> graph = zun_bench_chain(kConvs, layers, kActivation, kUnsigned);
+    std::unique_ptr<zun_nn_graph_base> graph = unsigned_chain(layers);
     if (graph == nullptr) {
         return nullptr;
     }
     const zun_bench_tensors floats;
     const zun_bench_tensors zero_point = {ZUN_NN_UINT8, {}};
-    zun_nn_node_list nodes;
-    graph->get_all_nodes(nodes);
-    for (zun_nn_node* conv : nodes) {
-        if (conv->type() != OP_NODE || conv->op_type() != CONV2D) {
-            continue;
-        }
+    zun_nn_node_list convs;
+    graph->get_op_nodes(convs, CONV2D);
+    for (zun_nn_node* conv : convs) {
         const std::string name = conv->name() + "_dq";
         const zun_nn_node_list consumers = conv->children(0);
         zun_nn_node* dq = zun_bench_add(*graph, name, OP_NODE, DEQUANTIZE, kActivation, floats);
-        zun_nn_node* scale = zun_bench_add(*graph, name + "_scale", CONSTANT_NODE, NOP, {1}, floats, {0.05f});
+        zun_nn_node* scale = zun_bench_add(*graph, name + "_scale", CONSTANT_NODE, NOP, {1}, floats, {kScale});
         zun_nn_node* zp = zun_bench_add(*graph, name + "_zp", CONSTANT_NODE, NOP, {1}, zero_point);
         zun_nn_tensor* zp_tensor = zp != nullptr ? zp->get_tensor(ZUN_NN_PORT_OUTPUT, 0) : nullptr;
         if (dq == nullptr || scale == nullptr || zp_tensor == nullptr || consumers.size() != 1 ||
             zp_tensor->alloc_storage() != ZUN_NN_SUCCESS) {
             return nullptr;
         }
-        zp_tensor->storage().data[zp_tensor->storage().byte_offset] = 10;
+        *stored_bytes(*zp_tensor) = kZeroPoint;
         // Every layer and the output read the chain on their input 0.
         zun_nn_node* next = consumers.front();
         if (graph->remove_edge(*conv, 0, *next, 0) != ZUN_NN_SUCCESS ||
@@ -119,30 +134,31 @@
 
 // ---- checks -------------------------------------------------------------------
 
-// Every weight INT8 holding its byte - 128, the activations signed, one
-// QUANTIZE at each end of the chain.
+// Whether the weight of a convolution is INT8 and holds each built
+// byte - 128.
+bool weight_is_signed(const zun_nn_node& conv) {
+    const zun_nn_tensor* weight = conv.get_tensor(ZUN_NN_PORT_INPUT, 1);
+    if (weight == nullptr || weight->get_data_type() != ZUN_NN_INT8 || weight->storage().data == nullptr) {
+        return false;
+    }
+    const uint8_t* bytes = stored_bytes(*weight);
+    for (uint64_t i = 0; i < kWeightBytes; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(weight_byte(i) - 128)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every weight signed, and two QUANTIZE nodes for the two ends of the chain.
 bool uint_to_int_holds(const zun_nn_graph_base& graph, uint32_t layers) {
-    zun_nn_node_list nodes;
-    graph.get_all_nodes(nodes);
+    zun_nn_node_list convs;
+    graph.get_op_nodes(convs, CONV2D);
     uint32_t converted = 0;
-    uint32_t quantizes = 0;
-    for (const zun_nn_node* node : nodes) {
-        quantizes += node->type() == OP_NODE && node->op_type() == QUANTIZE ? 1 : 0;
-        if (node->type() != OP_NODE || node->op_type() != CONV2D) {
-            continue;
-        }
-        const zun_nn_tensor* weight = node->get_tensor(ZUN_NN_PORT_INPUT, 1);
-        if (weight == nullptr || weight->get_data_type() != ZUN_NN_INT8 || weight->storage().data == nullptr) {
-            continue;
-        }
-        const uint8_t* bytes = weight->storage().data + weight->storage().byte_offset;
-        bool shifted = true;
-        for (uint64_t i = 0; i < kWeightBytes && shifted; ++i) {
-            shifted = bytes[i] == static_cast<uint8_t>(kFirstByte + i - 128);
-        }
-        converted += shifted ? 1 : 0;
-    }
-    return converted == layers && quantizes == 2;
+    for (const zun_nn_node* conv : convs) {
+        converted += weight_is_signed(*conv) ? 1 : 0;
+    }
+    return converted == layers && graph.get_node_count(OP_NODE, QUANTIZE) == 2;
 }
 
 // No DEQUANTIZE and none of its constants left; each convolution feeds the
@@ -154,31 +170,32 @@
 
 // ---- one trace ------------------------------------------------------------------
 
-void trace(benchmark::State& state, zun_nn_graph_transform_base& transform,
-           std::unique_ptr<zun_nn_graph_base> (*build)(uint32_t),
-           bool (*holds)(const zun_nn_graph_base&, uint32_t), uint32_t layers, bool converts_weights) {
+// Sets const_MBps: the weights of `layers` layers, handled once per
+// iteration, over the summed time that took.
+void report_weight_rate(benchmark::State& state, uint32_t layers, double total_seconds) {
+    const double bytes = static_cast<double>(state.iterations()) * layers * kWeightBytes;
+    state.counters["const_MBps"] = total_seconds > 0 ? bytes / total_seconds / 1e6 : 0;
+}
+
+// Times `transform` on graphs from `build` as in a fixed-point model;
+// returns the summed pass time in seconds.
+double trace(benchmark::State& state, zun_nn_graph_transform_base& transform,
+             std::unique_ptr<zun_nn_graph_base> (*build)(uint32_t), zun_bench_check holds, uint32_t layers) {
     zun_test_options_compiler compiler;
     compiler.set_internal_value(IXO_TARGET_MODEL_TYPE, 1);
     transform.set_compiler_internal(&compiler);
-    const double pass_seconds = zun_bench_trace_built(state, transform, build, holds, layers);
-    const double nodes = static_cast<double>(state.iterations()) * layers;
-    if (converts_weights) {
-        state.counters["const_MBps"] = pass_seconds > 0 ? nodes * kWeightBytes / pass_seconds / 1e6 : 0;
-    }
-}
-
-std::unique_ptr<zun_nn_graph_base> unsigned_chain(uint32_t layers) {
-    return zun_bench_chain(kConvs, layers, kActivation, kUnsigned);
+    return zun_bench_trace_built(state, transform, build, holds, layers);
 }
 
 void BM_uint_to_int(benchmark::State& state, uint32_t layers) {
     zun_nn_graph_transform_ixo_signed transform(*zun_nn_factory::get());
-    trace(state, transform, unsigned_chain, uint_to_int_holds, layers, true);
+    const double pass_seconds = trace(state, transform, unsigned_chain, uint_to_int_holds, layers);
+    report_weight_rate(state, layers, pass_seconds);
 }
 
 void BM_fold_qdq(benchmark::State& state, uint32_t layers) {
     zun_nn_graph_transform_ixo_fold_quant_dequant transform(*zun_nn_factory::get());
-    trace(state, transform, dequantized_chain, fold_holds, layers, false);
+    trace(state, transform, dequantized_chain, fold_holds, layers);
 }
 
 void BM_memcpy(benchmark::State& state, uint32_t layers) {
@@ -191,9 +208,8 @@
         benchmark::ClobberMemory();
         copy_seconds += seconds(wall::now() - start).count();
     }
-    const double bytes = static_cast<double>(state.iterations()) * from.size();
     state.counters["layers"] = layers;
-    state.counters["const_MBps"] = copy_seconds > 0 ? bytes / copy_seconds / 1e6 : 0;
+    report_weight_rate(state, layers, copy_seconds);
 }
 
 }  // namespace
